The settings tests save little beyond default values. The only fields they change before a successful save are the output folder and the sub-folder list, so a saved number is often the same as its neighbour's, for example the four zeros of the window rectangle. A save that mixed up two such fields would go unnoticed, and users would get wrong settings at the next start. We want a test that saves settings changed in every stored field, reads them back from the file as a later start would, and then does the same after saving the defaults over them.

The check of the saved file compares the whole text, which looks strict, but the values in it are weak. Its Window section expects FullScreen, Left, Top, Right and Bottom all to be dword:00000000, because the settings being saved carry the default window. The comparison therefore proves that the names, types and order are right. It does not prove that each name receives its own field.

The rectangle makes a concrete example. Suppose SaveSetting wrote window.rect.top under Left. Today the expected line is "Left"=dword:00000000, and top is also 0, so the test passes. With a rectangle of {-8, 20, 1030, 740}, the same mistake stores dword:00000014 under Left. The settings read back then have a left of 20 where -8 was saved, and the comparison fails. The corners and edges have the same problem: RoundSettings starts both at 15, so exchanging EdgeType and BlurType leaves a default file unchanged.

What is needed is a settings object whose stored fields all differ from their defaults and whose numbers within a record differ from one another. ChangedSettings builds it beside the other file-level helpers. The corners become 5 and the edges 10, the radius holds 51 and 52, and the blur width holds 53 and 54. Both units have to be lengthunit::kShortEdgeShare to differ from the default, so the two units alone cannot reveal an exchange; the lengths next to them do that if the two records are swapped whole. The negative left edge is deliberate, because a window can stand partly off the screen and the store keeps the number as an unsigned dword.

I could put these values into the existing full-text comparison instead. That would lose its record of what a default save looks like, and a second copy of the full text would be long and tedious to maintain. CSetting already has operator==, so saving, loading and comparing whole objects covers the fields in one line. It also covers a field added to CSetting later, provided that someone gives it a changed value in ChangedSettings.

A round trip has one blind spot: if saving and loading exchanged the same two names, the objects would still be equal. The loading side is probably held in place by the hand-written file, which is loaded value by value. I still want the new test to look at the text where the names mislead most, since EdgeType holds the corners and BlurType the edges. It therefore expects dword:00000005 and dword:0000000a for that pair, and dword:fffffff8 for the Left of -8.

The second half of the test saves the defaults over the changed store. This pins down that SaveSetting writes a value even when it equals the default. If it skipped such values, the old JpegQuality of 35 would stay in the file and come back in place of 80. The sub-folder list goes from "web" and "round" to "round" alone, so Count has to drop from 2 to 1 as well. Loading into a fresh object does not hide a leftover, because a value still in the store replaces the default in that object.

Reading back has to go through the file, not through the tree that the process holds in memory. The test of non-UTF-8 folder names and the test of the list keys already do this, each with the same three statements: ResetTheRegistryFile, a new CSetting, and a LoadSetting that must return true. The new test needs the sequence twice, so I give the fixture a Reloaded function and let those two tests call it. The expectation that the load is complete moves into the function, so neither test loses a check.

Reloaded needs nothing from the sandbox object, because the store's path comes from the environment that the sandbox has set, so it can be static. For AVIF I rely on the documented rule of LoadSetting, where only a stored BMP comes back as another type; a saveType of 4 should therefore return unchanged. The tests touch no production code, and the stored format stays as it is.

@@ -66,6 +66,27 @@
     return text;
 }
 
+// Settings whose stored fields all differ from their defaults, and whose numbers within a record
+// differ from one another, so that a value stored under another's name shows.
+CSetting ChangedSettings() {
+    CSetting settings;
+    settings.outputPath = L"/srv/changed";
+    settings.subFolders.Add(L"web");
+    settings.saveType = savetype::kAvif;
+    settings.jpegQuality = 35;
+    settings.window = WindowSetting{true, {-8, 20, 1030, 740}};
+    settings.shrink = ShrinkSettings{shrinktype::kNamed, 640, 480, 321, 123};
+    settings.round = RoundSettings{0x00010203, true, 5, 10,
+                                   {lengthunit::kShortEdgeShare, 51, 52},
+                                   {lengthunit::kShortEdgeShare, 53, 54}};
+    settings.maxPixels = 1000000;
+    settings.maxMemoryMb = 400;
+    settings.keepStoredOrientation = true;
+    settings.metadata = metadatakept::kAll;
+    settings.keepDates = true;
+    return settings;
+}
+
 std::vector<std::wstring> Entries(const CHistoryList& list) {
     return {list.begin(), list.end()};
 }
@@ -83,6 +104,14 @@
     CSetting Loaded(const std::string& text, bool complete = true) {
         CSetting settings;
         EXPECT_EQ(LoadFrom(text, settings), complete);
+        return settings;
+    }
+
+    // What a later start reads: the store made anew from its file, loaded over the defaults.
+    static CSetting Reloaded() {
+        ResetTheRegistryFile();
+        CSetting settings;
+        EXPECT_TRUE(LoadSetting(settings, CRegKey::CurrentUser()));
         return settings;
     }
 
@@ -140,15 +169,29 @@
                                   L"\"Bottom\"=dword:00000000"}));
 }
 
+TEST_F(SettingsTest, ChangedValuesComeBackAndSoDoTheDefaultsSavedOverThem) {
+    const CSetting changed = ChangedSettings();
+    ASSERT_TRUE(SaveSetting(changed, CRegKey::CurrentUser()));
+    // EdgeType holds the corners and BlurType the edges; a negative number is stored as its bits.
+    const std::wstring file = XdgSandbox::ReadUtf16File(sandbox_.StoreFile());
+    EXPECT_NE(file.find(L"\"EdgeType\"=dword:00000005\r\n\"BlurType\"=dword:0000000a\r\n"),
+              std::wstring::npos);
+    EXPECT_NE(file.find(L"\"Left\"=dword:fffffff8\r\n"), std::wstring::npos);
+    EXPECT_EQ(Reloaded(), changed);
+
+    // A value is written even when it is the default, so nothing of the changed ones is left.
+    const CSetting defaults;
+    ASSERT_TRUE(SaveSetting(defaults, CRegKey::CurrentUser()));
+    EXPECT_EQ(Reloaded(), defaults);
+}
+
 TEST_F(SettingsTest, FolderNamesThatAreNotUtf8KeepTheirBytes) {
     // The last output folder and a sub-folder name from an old archive: Latin-1 and Shift_JIS.
     CSetting saved;
     saved.outputPath = FromFileSystemPath("/srv/Bilder-\xC4/");
     saved.subFolders.Add(FromFileSystemPath("\x8E\xCA\x90^"));
     ASSERT_TRUE(SaveSetting(saved, CRegKey::CurrentUser()));
-    ResetTheRegistryFile();
-    CSetting loaded;
-    EXPECT_TRUE(LoadSetting(loaded, CRegKey::CurrentUser()));
+    const CSetting loaded = Reloaded();
     EXPECT_EQ(ToFileSystemPath(loaded.outputPath), "/srv/Bilder-\xC4/");
     EXPECT_EQ(ToFileSystemPath(loaded.subFolders.front()), "\x8E\xCA\x90^");
 }
@@ -307,10 +350,7 @@
     file = XdgSandbox::ReadUtf16File(sandbox_.StoreFile());
     EXPECT_NE(file.find(L"\"Count\"=dword:00000001\r\n"), std::wstring::npos);
     EXPECT_NE(file.find(L"\\SubFolder\\15]\r\n@=\"s1\"\r\n"), std::wstring::npos);
-    ResetTheRegistryFile();
-    CSetting loaded;
-    EXPECT_TRUE(LoadSetting(loaded, CRegKey::CurrentUser()));
-    EXPECT_EQ(Entries(loaded.subFolders), (std::vector<std::wstring>{L"s16"}));
+    EXPECT_EQ(Entries(Reloaded().subFolders), (std::vector<std::wstring>{L"s16"}));
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenFailsBothWays) {
